The wizard's pixel checks in the main window test can pass without proving what they claim. If the window has no frame, a comparison can still succeed. The check that the done button is drawn also passes when the progress bar merely disappears from that area. A missing frame should fail the test, and the done page check should depend on the button itself, so that drawing regressions are noticed.

Pixels returns an empty vector when GetFrameBits gives null, and its comment says that such a vector compares unequal to any non-empty result. That is harmless for a caller that expects equality with a real picture, but it is wrong for a caller that expects a difference. Two empty vectors are also equal, so an equality check between two missing frames passes as well. In both cases the test says something about drawing although no pixel was read.

The done page test has a second weakness of the same sort. It reads the whole of kDoneButtonRect on the progress page, calls OnUninstallEnd, and takes any difference as proof that the button is drawn. CMainWnd places the button on rows 354 to 398 and the progress bar on rows 358 to 363, and their columns overlap too. The bar belongs to the progress page, so its disappearance probably changes that area even if no button is painted.

For the missing frame, I record a failure inside Pixels with ADD_FAILURE and still return the empty vector. An ASSERT macro does not fit there, because it needs a function that returns void, and a check at each call would be easy to forget. For the button, I compare the rows from the bar's lower edge to the button's lower edge. I derive this strip from the two rectangles instead of writing the numbers down, so it follows the layout if the controls move. The comparison of the whole area stays, with a message that claims only a change of page.

Suppose the frame is missing for the first reading and present for the second. Today progressPage is empty, the later reading holds 157 times 45 values, and EXPECT_NE passes; with the new lines the first reading already fails the test. Now suppose the bar goes away but the button is not painted. Today the bar's rows differ, so the check passes. With the new lines the strip covers rows 364 to 398, where the bar never draws. If nothing else changes there, both readings are equal and the check fails.

The strip makes sense only while the bar's lower edge lies inside the button's area. If the bar moved above the button, the strip would take in rows outside it, and if the bar moved below, the strip would be empty. I therefore assert that relation before reading anything, and with the present layout 364 lies between 354 and 399. Whether another progress page control, such as the status label, also reaches into these rows still has to be checked. If one does, the strip proves less than I want, although it still excludes the bar. The button's centre lies in the strip, so a painted button should change it.

@@ -97,16 +97,20 @@
         ClickAt(point.x, point.y);
     }
 
-    // The frame's pixels in a rectangle (client coordinates), as last presented.
+    // The frame's pixels in a rectangle (client coordinates), as last presented. Fails the test
+    // when the window has no frame.
     std::vector<DWORD> Pixels(const RECT& rect)
     {
         // A short pump lets pending renders reach the frame before it is read.
         Pump([] { return false; }, 100);
         std::vector<DWORD> pixels;
         const auto* bits = static_cast<const DWORD*>(m_window->GetFrameBits());
-        // With no frame yet the vector is empty, and it compares unequal to any non-empty result.
-        if (!bits)
+        // An empty vector differs from any picture and equals another empty one, so a comparison
+        // could pass with nothing read. The missing frame is therefore a failure of its own.
+        if (!bits) {
+            ADD_FAILURE() << "no frame to read the pixels at " << rect.left << ", " << rect.top << " from";
             return pixels;
+        }
         // A bottom-up frame of the window's size.
         for (int y = rect.top; y < rect.bottom; ++y) {
             // Row y of the bottom-up frame starts at (kHeight - 1 - y) * kWidth.
@@ -197,12 +201,21 @@
 TEST_F(MainWndInputTest, TheEndShowsTheDonePageWhoseButtonClosesAfterTheLastSignal)
 {
     ASSERT_TRUE(PlayInput([&] { Click(CMainWnd::kUninstallButtonRect); }, [&] { return m_task.starts == 1; }));
-    // The done button's area while the progress page is showing.
-    const std::vector<DWORD> progressPage = Pixels(CMainWnd::kDoneButtonRect);
+    // The progress bar crosses the done button's area, so a difference there can come from the bar
+    // going away with its page. The rows under the bar, down to the button's lower edge, are free
+    // of it and tell whether the button itself is drawn.
+    const RECT& button = CMainWnd::kDoneButtonRect;
+    const RECT& bar = CMainWnd::kProgressBarRect;
+    const RECT belowBar{button.left, bar.bottom, button.right, button.bottom};
+    ASSERT_TRUE(belowBar.top >= button.top && belowBar.top < button.bottom) << "the bar ends within the button's area";
+    // Both areas while the progress page is showing.
+    const std::vector<DWORD> progressPage = Pixels(button);
+    const std::vector<DWORD> progressBelowBar = Pixels(belowBar);
     // The end report switches the page at once, before any pumping.
     m_task.callback->OnUninstallEnd();
     EXPECT_EQ(m_window->CurrentPage(), CMainWnd::Page::Done);
-    EXPECT_NE(Pixels(CMainWnd::kDoneButtonRect), progressPage) << "the done button is drawn";
+    EXPECT_NE(Pixels(button), progressPage) << "the area changes with the page";
+    EXPECT_NE(Pixels(belowBar), progressBelowBar) << "the done button is drawn";
     // The last signal. After it, the done button is expected to close the window.
     m_task.callback->OnRealUninstallEnd();
 
